The output-file tests check that a refused output is reported, but not what the compile leaves behind. A compile that announces it left a link, pipe or folder alone, yet removes or replaces it, can still pass. So can one that refuses a diagnostic file but writes the program anyway. For refused outputs, the tests should confirm that the planted thing still stands, that a refused folder stays empty, and that a refused diagnostic file means no program. Please also cover links to a missing file at the program and listing, and folders at both diagnostic files.

The closing part of the test runs its file checks only under `if (c.programWritten)`: the program must be a regular file and `BinCheck` must accept it. When `programWritten` is false, nothing corresponds to that block. Those are the cases built on `ProgramRefused` and `ListingRefused`, where the expected text says that the compile left the thing alone. The test therefore compares the claim as text and does not look at the planted path to see whether the claim holds.

The comment above the test names the remaining checks: the events and counts, the user's file, and the absence of stray names. The stray-name check looks for names that should not be there, so it probably accepts a planted name that has vanished or now holds something else. An implementation that unlinked a symbolic link and then printed the refusal would leave the victim's text intact and would probably pass.

The second gap concerns the diagnostic files. The reporter counts a refused diagnostic file as an error, and the compile then makes no program. In a case such as a folder at `SMALL.dgn`, `SMALL.bin` should therefore be missing. With `programWritten` false, the present block asserts nothing about `SMALL.bin`, so a program written in spite of the error would not be noticed there.

To decide whether the planted thing is still the same one, I record its type, device and inode with `lstat` right after planting, and compare all three after the run. I use `lstat` for the same reason as `IsRegularFile`: `stat` would describe the victim behind a link, and it would fail on a link whose target is missing. Comparing only the type would accept a link that was removed and made again. The inode normally exposes that, although a file system may reuse an inode number, so I treat the comparison as strong evidence and not as proof.

I considered a new column in the case table to say what should stand afterwards, but `programWritten` already separates the two groups. When it is false, something at an output name was refused, and the expected text itself promises that it was left alone. An `else` branch on the existing condition states exactly that promise, and no existing table row has to change.

The link cases around the insertion point all aim at the victim, which exists. A link to a missing file is the more awkward case, because an ordinary create through it makes a new file at the target and leaves the victim's text untouched. I add that case at the program and at the listing. Its target is the victim's path with `.absent` added, so it lies outside the job folder, and the test checks that this file does not exist after the run. The refusal should still say "a symbolic link", because the existing link cases can only be recognised if the check does not follow the link.

A folder is planted at the program today, and I add one at `SMALL.dgn` and one at `Bimg.dgn`. The program and the diagnostic files go through the same `RegularFileWriter`, so the wording "a folder" should be the same, and `ListingRefused` already takes the kind as an argument. For a folder, the inode says nothing about its contents, so I also require it to be empty.

Take the link to a missing file at `SMALL.bin`, with the victim at `precious.txt`. If a compile created `precious.txt.absent` through the link and still printed the expected refusal, the present lines would compare the unchanged `precious.txt`, skip the `programWritten` block and pass. Under the new lines, `before.type` is `S_IFLNK` and `after.type` must be equal to it, the device and inode must match, and `FileExists(victim + ".absent")` must be false, so that compile fails. For the folder at `SMALL.dgn`, the type must stay `S_IFDIR`, the folder must be empty, and because `planted` differs from `program`, `SMALL.bin` must not exist.

Where the plant is at `SMALL.bin` itself, I must not demand that the path is missing, because the refused link, pipe or folder is meant to stay there. The comparison of `planted` with `program` handles that. I also avoid reading the planted path, since opening a pipe would block the test itself; `lstat` does not open anything, and the folder is read only after `S_ISDIR` confirms the type.

An assertion inside a `plant` lambda returns only from the lambda, so a failed `symlink` or `mkdir` would not stop the case. I therefore assert that the recorded type is not zero before the compile runs; otherwise a missing plant would compare equal to a missing result. Two comments need to follow: the one above the test should count five checks, and the one on `plant` should mention the new use of the victim's path. The existing expectations for events, results and counts stay as they are.

@@ -58,16 +58,31 @@
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Each case plants one thing under an output or side-file name, runs the real tool and checks four
+// What stands at a path itself, a link not followed: its type, and the numbers that tell it from
+// another of the same type. All zero when nothing is there.
+struct Standing {
+    mode_t type = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+Standing WhatStandsAt(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return {};
+    return {info.st_mode & S_IFMT, info.st_dev, info.st_ino};
+}
+
+// Each case plants one thing under an output or side-file name, runs the real tool and checks five
 // things: the closing events and counts, that the user's file is untouched, that any program
-// written passes BinCheck, and that no stray names are left.
+// written passes BinCheck, that a refused output still stands as planted, and that no stray names
+// are left.
 TEST(OutputFiles, OnlyARegularFileIsReplacedAndNothingWaits) {
     const std::string precious = "a file of the user's own\n";
     const struct {
         const char* what;
         const char* name;  // what is put in the compile's folder under this name
         // Gets the planted path and the victim's path; only the link cases use the victim, as the
-        // link's target.
+        // link's target or, with ".absent" added, to name a target that does not exist.
         std::function<void(const std::string& path, const std::string& victim)> plant;
         std::string events;    // the events between the last Add call and DoCompile's result
         const char* result;    // DoCompile's
@@ -83,6 +98,16 @@
         {"a link at the writer's log", "Bimg.dgn",
          [](auto& path, auto& victim) { ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0); },
          ListingRefused("Bimg.dgn", "a symbolic link"), "2", "0", false},
+        {"a link to a missing file at the program", "SMALL.bin",
+         [](auto& path, auto& victim) {
+             ASSERT_EQ(symlink((victim + ".absent").c_str(), path.c_str()), 0);
+         },
+         ProgramRefused("a symbolic link"), "2", "0", false},
+        {"a link to a missing file at the listing", "SMALL.dgn",
+         [](auto& path, auto& victim) {
+             ASSERT_EQ(symlink((victim + ".absent").c_str(), path.c_str()), 0);
+         },
+         ListingRefused("SMALL.dgn", "a symbolic link"), "2", "0", false},
         {"a link at the old scratch name", "SMALL.bin.part",
          [](auto& path, auto& victim) { ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0); }, "",
          "0", "1", true},
@@ -110,6 +135,12 @@
         {"a folder at the program", "SMALL.bin",
          [](auto& path, auto&) { ASSERT_EQ(mkdir(path.c_str(), 0777), 0); },
          ProgramRefused("a folder"), "2", "0", false},
+        {"a folder at the listing", "SMALL.dgn",
+         [](auto& path, auto&) { ASSERT_EQ(mkdir(path.c_str(), 0777), 0); },
+         ListingRefused("SMALL.dgn", "a folder"), "2", "0", false},
+        {"a folder at the writer's log", "Bimg.dgn",
+         [](auto& path, auto&) { ASSERT_EQ(mkdir(path.c_str(), 0777), 0); },
+         ListingRefused("Bimg.dgn", "a folder"), "2", "0", false},
         {"an earlier program", "SMALL.bin",
          [](auto& path, auto&) { wvtest::WriteText(path, "old program"); }, "", "0", "1", true},
     };
@@ -128,6 +159,9 @@
         wvtest::WriteText(victim, precious);
         const std::string planted = folder + "/" + c.name;
         c.plant(planted, victim);
+        // An ASSERT inside plant leaves only the lambda, so a plant that failed is caught here.
+        const Standing before = WhatStandsAt(planted);
+        ASSERT_NE(before.type, mode_t{0}) << "nothing was planted";
 
         // Fixes the clock the child sees and points WVCOMP_REGISTRY at a file inside the scratch
         // folder.
@@ -158,6 +192,21 @@
             EXPECT_TRUE(IsRegularFile(program));
             const wvtest::ProgramRun check = wvtest::BinCheck(program);
             EXPECT_EQ(check.status, 0) << check.out;
+        } else {
+            // Left alone, as the message says: the very thing that was planted still stands.
+            const Standing after = WhatStandsAt(planted);
+            EXPECT_EQ(after.type, before.type);
+            EXPECT_EQ(after.device, before.device);
+            EXPECT_EQ(after.inode, before.inode);
+            if (S_ISDIR(after.type)) {
+                EXPECT_TRUE(wvtest::FolderNames(planted).empty());
+            }
+            // A create through a link to a missing file would have made its target.
+            EXPECT_FALSE(wvtest::FileExists(victim + ".absent"));
+            // A refused diagnostic file is an error, so the compile makes no program.
+            if (planted != program) {
+                EXPECT_FALSE(wvtest::FileExists(program));
+            }
         }
         // Nothing of the compile's is left beside its files.
         for (const std::string& name : wvtest::FolderNames(folder)) {
